While the save question is waiting for its answer, a second request to leave the game, such as another Exit or the end of the Windows session, asks it again on top of the first. The player then faces two questions about one game, and the inner answer can shut the game down beneath the outer one. A request that arrives while an installed question is open should be told to stay, so that the first answer decides. Replacing or clearing the question while it is open must also be safe: the running question finishes and its answer counts.

askToSave is a single expression today: it answers true when gSaveQuestion is empty and otherwise calls it. Nothing records that a call is already in progress. That would be harmless for a quick callback, but this one puts a question to the player. The program installs a callback that ends in confirmSaveChanges on the game document, which probably opens a modal box with its own message loop. Messages can therefore still reach the main window while askToSave is on the stack.

The window procedure calls askToSave too, with a comment likening one of those calls to Exit, and the game file commands ask it as well. If one of these requests arrives while a question is open, gSaveQuestion is simply called again. Suppose Exit has asked and the inner request is another Exit that gets true. The inner exitGame calls shutdownGame and posts the quit message, and control then returns into the outer question, whose game has already been shut down.

The second weakness has the same root. setSaveQuestion assigns straight to gSaveQuestion, and askToSave runs that very object. The program clears the question with setSaveQuestion(nullptr), probably during shutdown. If that happens while the question is open, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. A lambda without captures may well survive this, but the interface accepts any std::function, so I do not want to rely on that.

I want the fix in askToSave rather than in exitGame or the other callers. A flag in exitGame would cover two Exits but not an Exit followed by a session end, and each caller would need its own copy of the rule. For the nested call, false is the right answer: it already means "stay", and exitGame returns on it before touching anything. Answering true would let the inner request shut the game down without the player's consent, and waiting for the outer answer is impossible because the outer call is further down the same stack.

The order of the two tests matters. The empty check stays first, so with no question installed the answer is still true, even if the question was cleared while its last call is still open. The documented rule is that without a question there is nothing to save, and a refusal there would hold up a session end for no reason. Only when a question is installed and one is already open does askToSave answer false. This also covers a replacement installed in the meantime: it is not asked until the first one has returned.

The open state is a bool set by a small scope object, so it is cleared on a normal return and also if the callback throws. Without that, one exception would make every later request answer "stay" as long as a question is installed. For the lifetime problem I call a local copy of the function. The cost is that a callable keeping mutable state by value would change only the copy. The program's own callback captures nothing and reads globals, so this does not affect it.

Take a question that calls askToSave once from inside its first run and returns true. Under the present lines it runs twice and the inner call yields true. Under the new lines it runs once, the inner call yields false and the outer call yields true. Now take a question that calls setSaveQuestion(nullptr), reads a captured value and returns true. Today that read touches a destroyed closure. With the copy it is valid, the outer call yields true, and an askToSave made after the clearing also yields true.

A test should pin down both of these examples, counting the calls in the first. It should also check that a fresh askToSave after the first has returned runs the question again, and that the same holds after a question that throws. Ordinary single requests keep their results: an empty question gives true, and an installed one gives its own answer.

@@ -4,7 +4,8 @@
  * For the menu's look, the current screen, the journal, the edition and the preferences are
  * collected, turned into a list of changes by computeMenuState and written to the window's menu by
  * applyMenuState. The save question and the journal query are callbacks installed from outside,
- * and either may be unset.
+ * and either may be unset. The save question waits for the player, so messages can arrive while it
+ * is open; a request to leave the game that comes then is answered with "stay".
  */
 #include "trail/engine/menucommands.h"
 
@@ -28,11 +29,26 @@
 std::function<bool()> gSaveQuestion;
 std::function<bool()> gJournalEmpty;
 
+// True while the save question waits for its answer.
+bool gSaveQuestionOpen = false;
+
+// Marks the save question as open for as long as the object lives. A destructor clears the mark, so
+// that a question that throws does not block every later one.
+class SaveQuestionScope {
+public:
+    SaveQuestionScope() { gSaveQuestionOpen = true; }
+    ~SaveQuestionScope() { gSaveQuestionOpen = false; }
+    SaveQuestionScope(const SaveQuestionScope&) = delete;
+    SaveQuestionScope& operator=(const SaveQuestionScope&) = delete;
+};
+
 bool speechlessEdition() { return gEdition == 2; }
 
 // The question comes before the shutdown, so that answering "stay" leaves the running game
 // untouched. PostQuitMessage only queues the quit message: control returns from here normally and
 // the message loop ends later.
+// A second Exit that comes while the question is still open is told to stay, so the game is never
+// shut down beneath a question that has yet to return.
 void exitGame() {
     if (!askToSave()) return;
     shutdownGame();
@@ -43,8 +59,18 @@
 
 void setSaveQuestion(std::function<bool()> question) { gSaveQuestion = std::move(question); }
 
-// The null test must come first, because calling an empty std::function throws.
-bool askToSave() { return !gSaveQuestion || gSaveQuestion(); }
+bool askToSave() {
+    // The null test must come first: calling an empty std::function throws, and without a question
+    // there is nothing to save, even if it was cleared while its last call is still open.
+    if (!gSaveQuestion) return true;
+    // One question at a time: the answer to the open one decides, and this request stays.
+    if (gSaveQuestionOpen) return false;
+    // The copy keeps the running question alive when setSaveQuestion replaces or clears the
+    // installed one before the answer is given.
+    const std::function<bool()> question = gSaveQuestion;
+    const SaveQuestionScope open;
+    return question();
+}
 
 void setJournalEmptyQuery(std::function<bool()> query) { gJournalEmpty = std::move(query); }
 
